When an offer cannot be accepted or countered because it is no longer 有效, the refusal gives only its state. The user then has to search for the contract that took it, the counter-offer that answered it, or the offer the listing accepted instead. Have these refusals also name that contract or those offers, where they can be found, with side, amount and date for offers. When an offer changed between being read and being written, also say what has become of it. Keep today's sentences as the beginning of each message, and leave what is refused unchanged.

Three places refuse an offer because it is not open: checkAccept, accept and counter. Each compares the state with kOpen and fails with one sentence whose only variable part is the state itself. A fourth refusal sits in setState, where an update that matches zero rows fails with a sentence carrying only the offer's id.

Those sentences are correct, but they leave the user at a dead end. “已还价” means that some other offer answers this one, “已接受” means that a contract took it, and “已拒绝” usually means that the listing went to another offer. In each case the next thing the user needs is the other record, and the message does not say which one it is.

The information is already in the data that this code writes. setState stores contractid together with the state, so an accepted offer knows its contract. An answer points to the offer it answers through parentid. The accepted offer of a listing can be found by houseid and state. No new column is needed, and the missing part is only a lookup at the moment of refusal.

I put that lookup into one function in the unnamed namespace, closingNote, which returns a fragment to append or an empty string. Writing it out in each refusal would repeat three queries three times. Making it a member of OfferRules would mean touching the class declaration for something no other file needs. A free function that takes the DataLink and an Offer is enough, because Offer is a public struct.

The existing sentences stay whole, and the new fragment follows after “；”. Rewriting them would read a little more smoothly, but anything that looks for the present wording would then miss it. Appending also makes the fallback simple: when there is nothing to add, the message is exactly today's text. A state other than the three handled ones therefore gives the same refusal as before.

For a concrete case, take offer 7 on a 出售 listing in state “已还价”, answered by offer 9, a 卖方还价 of 350 dated 2024-05-01. Today counter fails with “所还的出价状态已是“已还价”，只有“有效”的出价可以还价”. With the change the same sentence continues with “；对它的还价是出价<9>（卖方还价 350.00万元，2024-05-01）”, so the user can go straight to offer 9.

There is a trap in counter. It runs inside the transaction of the new counter-offer's insert, so the new offer is probably already in cj_offer with its parentid set when the refusal is built. If offer 12 is the one being refused, a plain search by parentid would report both 9 and 12 as answers, although 12 is about to be rolled back. closingNote therefore takes newId and excludes it with id<>?. The two acceptance checks pass 0, which I take to match no real offer, since ids are probably positive.

For an accepted offer I name the contract by its key, for example “；接受它的是合同<9202>”. The contract number would be friendlier, but the offer stores only the key, and resolving it depends on the key column of ht_contract, which I would have to confirm first. The angle-bracket form is the one setState's message already uses for offers. A contractid that is null or not positive adds nothing.

For a rejected offer the wording has to be careful. A listing can have more than one accepted offer over time, because checkAccept ignores cancelled contracts, and a state might also be changed by hand. I therefore do not claim that a particular offer caused the rejection. The fragment says which offers the listing has accepted, which is true of the rows found, and joins several with “、”. The answers to a countered offer are joined in the same way, ordered by id.

Amounts need their unit, because the number means 万元 for a sale and 元/月 for a letting. offerNames takes it from the refused offer's dealType: the accepted offers are selected by the same houseid, and counter requires an answer to keep the listing. An unknown or empty deal type gives the bare number, since a guessed unit would be worse than none. I format with 'f' and two decimals, because the default format of QString::number would turn 3500000 into 3.5e+06.

A failing lookup must not replace the refusal. The offer is still not open, and that is what the user has to be told, so closingNote returns an empty string when its query fails. The extra query runs only after the state check has already failed, so an open offer costs exactly the same calls as now.

The zero-row case in setState needs different treatment. The Offer it holds is stale by definition, so it has to read the row again. If the state has moved, the message adds the new state. If the state is still “有效” but the version differs, it says that the content was modified. For example, an offer read at version 3 that someone saved as version 4 now yields the old sentence followed by “；它仍是“有效”，但内容已被修改”. If the reread fails, as it does for a deleted offer, its reason is appended instead. I do not call closingNote here, because setState does not know the id of a new counter-offer and could name it by mistake.

The states “已接受”, “已拒绝” and “已还价” are now both written and compared, so I give them names beside kCancelled and use those names in the setState calls. If the spelling used for writing and the one used for looking up ever drifted apart, the fragment would silently disappear. The values written to the database stay the same.

Tests should pin down one refusal for each closed state. An accepted offer should mention its contract key, a rejected one the accepted offer, and a countered one its answer with side, amount, unit and date. A further case should insert a second answer, call counter with its id and check that this id does not appear in the reason. It is also worth checking that each message still begins with the present sentence, and that a countered offer without any other answer gives only that sentence.

@@ -15,6 +15,62 @@
 namespace {
 
 const QString kCancelled = QStringLiteral("已解除");
+
+// The states an open offer is closed with. They are written by setState's callers and looked up
+// again by closingNote.
+const QString kAccepted = QStringLiteral("已接受");
+const QString kRejected = QStringLiteral("已拒绝");
+const QString kCountered = QStringLiteral("已还价");
+
+// Names the offers of a query of id, side, amount and offerdate for a message, joined by "、".
+// `dealType` is the deal type of their listing and gives the unit of the amounts; a type other
+// than the two known ones leaves the unit out.
+QString offerNames(const DataLink::Rows &offers, const QString &dealType)
+{
+    QString unit;
+    if (dealType == u"出售")
+        unit = QStringLiteral("万元");
+    else if (dealType == u"出租")
+        unit = QStringLiteral("元/月");
+    QStringList names;
+    for (const QVector<QVariant> &row : offers.rows) {
+        const QString number = QString::number(row.value(0).toInt());
+        const QString amount = QString::number(row.value(2).toDouble(), 'f', 2);
+        names << QStringLiteral("出价<%1>（%2 %3%4，%5）").arg(number, row.value(1).toString(), amount, unit, row.value(3).toString());
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// What a refusal adds about an offer that is no longer open: the contract that accepted it, the
+// answers given to it, or the offers its listing has accepted. `newId` is a counter-offer being
+// written right now, which must not be named as an earlier answer; 0 when there is none.
+// Empty when nothing is found or the lookup fails: the refusal itself holds without it.
+QString closingNote(const DataLink &link, const OfferRules::Offer &offer, int newId)
+{
+    if (offer.state == kAccepted) {
+        const auto contract = link.scalar(QStringLiteral("select contractid from cj_offer where id=?"), {offer.id});
+        if (!contract || contract->toInt() <= 0)
+            return QString();
+        return QStringLiteral("；接受它的是合同<%1>").arg(contract->toInt());
+    }
+    if (offer.state == kCountered) {
+        const auto answers = link.select(QStringLiteral("select id,side,amount,offerdate from cj_offer where parentid=? and id<>? order by id"),
+                                         {offer.id, newId});
+        if (!answers || answers->rows.isEmpty())
+            return QString();
+        return QStringLiteral("；对它的还价是%1").arg(offerNames(*answers, offer.dealType));
+    }
+    if (offer.state == kRejected) {
+        // A listing may have accepted several offers over time, so this does not claim that one
+        // of them caused the rejection.
+        const auto accepted = link.select(QStringLiteral("select id,side,amount,offerdate from cj_offer where houseid=? and state=? order by id"),
+                                          {offer.houseId, kAccepted});
+        if (!accepted || accepted->rows.isEmpty())
+            return QString();
+        return QStringLiteral("；该房源已接受的是%1").arg(offerNames(*accepted, offer.dealType));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -81,7 +137,7 @@
 jx::Result<> OfferRules::checkAccept(const Offer &offer) const
 {
     if (offer.state != kOpen)
-        return jx::fail(QStringLiteral("这条出价的状态是“%1”，只有“有效”的出价可以接受").arg(offer.state));
+        return jx::fail(QStringLiteral("这条出价的状态是“%1”，只有“有效”的出价可以接受").arg(offer.state) + closingNote(m_link, offer, 0));
     // Any contract of the listing whose status is not 已解除 blocks acceptance; the first one
     // returned is named in the message.
     const auto contracts = m_link.select(QStringLiteral("select contractno,status from ht_contract where houseid=? and status<>?"), {offer.houseId, kCancelled});
@@ -103,8 +159,19 @@
     if (!changed)
         return jx::fail(changed.error());
     // Zero rows changed means someone else changed the state or version after this offer was read.
-    if (*changed == 0)
-        return jx::fail(QStringLiteral("出价<%1>在打开后已被他人处理，请重新打开后再试").arg(offer.id));
+    if (*changed == 0) {
+        QString reason = QStringLiteral("出价<%1>在打开后已被他人处理，请重新打开后再试").arg(offer.id);
+        // The offer at hand is stale, so the row is read again to say what became of it. A
+        // deleted offer fails that read, and its reason says so.
+        const auto now = read(offer.id);
+        if (!now)
+            reason += QStringLiteral("；") + now.error();
+        else if (now->state != kOpen)
+            reason += QStringLiteral("；它现在的状态是“%1”").arg(now->state);
+        else if (now->version != offer.version)
+            reason += QStringLiteral("；它仍是“有效”，但内容已被修改");
+        return jx::fail(reason);
+    }
     // The old state is recorded as open, which holds because the update matched only an open row.
     QVector<ChangeHistory::Change> changes{{QStringLiteral("state"), kOpen, to}};
     // The contract change is recorded only when a contract key is given; counter and the rejection
@@ -123,13 +190,13 @@
     // The contract just written is the listing's one (the contract rules saw
     // to that); what can have changed since the offer was shown is its state.
     if (offer.state != kOpen)
-        return jx::fail(QStringLiteral("这条出价的状态已是“%1”，只有“有效”的出价可以接受").arg(offer.state));
+        return jx::fail(QStringLiteral("这条出价的状态已是“%1”，只有“有效”的出价可以接受").arg(offer.state) + closingNote(m_link, offer, 0));
     // Both sides are compared as ints, so a field missing from the contract map reads as 0 and
     // fails unless the offer's own field is 0.
     if (contract.value(QStringLiteral("houseid")).toInt() != offer.houseId
         || contract.value(QStringLiteral("customerid")).toInt() != offer.customerId)
         return jx::fail(QStringLiteral("合同的房源或客户已不是所接受出价的房源 %1 和客户；请改回，或不从出价签约").arg(offer.houseCode));
-    if (const auto accepted = setState(offer, QStringLiteral("已接受"), contractId); !accepted)
+    if (const auto accepted = setState(offer, kAccepted, contractId); !accepted)
         return accepted;
     // The accepted offer is left out by id. Each other open offer is reread, so that setState
     // checks it against its own current version.
@@ -140,7 +207,7 @@
         const auto other = this->read(row.value(0).toInt());
         if (!other)
             return jx::fail(other.error());
-        if (const auto rejected = setState(*other, QStringLiteral("已拒绝"), QVariant()); !rejected)
+        if (const auto rejected = setState(*other, kRejected, QVariant()); !rejected)
             return rejected;
     }
     return {};
@@ -151,15 +218,17 @@
     const auto parent = read(parentId);
     if (!parent)
         return jx::fail(parent.error());
+    // The new answer may already be in the table inside this transaction, so it is left out of the
+    // answers the refusal names.
     if (parent->state != kOpen)
-        return jx::fail(QStringLiteral("所还的出价状态已是“%1”，只有“有效”的出价可以还价").arg(parent->state));
+        return jx::fail(QStringLiteral("所还的出价状态已是“%1”，只有“有效”的出价可以还价").arg(parent->state) + closingNote(m_link, *parent, newId));
     if (answer.value(QStringLiteral("houseid")).toInt() != parent->houseId
         || answer.value(QStringLiteral("customerid")).toInt() != parent->customerId)
         return jx::fail(QStringLiteral("还价必须针对原出价的房源 %1 和客户").arg(parent->houseCode));
     // This is checked before setState runs, so a self-answer leaves the parent's state as it was.
     if (newId == parentId)
         return jx::fail(QStringLiteral("出价不能还自己的价"));
-    return setState(*parent, QStringLiteral("已还价"), QVariant());
+    return setState(*parent, kCountered, QVariant());
 }
 
 jx::Result<DataLink::Rows> OfferRules::chain(int id) const
